The fixed positions of the two accepted SIA frames, the "NULL" poll and the "ADM-CID" event, are spelled out several times: in the marker checks, in the character pattern, and again as bare numbers wherever a field is read for the result or for the ACK. These copies can drift apart, and a reader has to count characters to check them. Describe each frame's layout in one place, and have both the validation and the field extraction follow it. Which frames are accepted and what is extracted from them must stay exactly as today, including the MAC fallback and the case-sensitive CRC comparison.

ValidaSIA knows where everything sits in a frame, but it says so more than once. For a poll it tests "NULL" at position 11, "#" at 22 and "[" at 27 through Es, then hands Forma a pattern starting at position 10 that contains those same characters. For an event it does the same with "ADM-CID" at 11, "#" at 25, "[" at 30 and "]" at 48, all of which the event pattern already covers.

The fields are then read by a third set of numbers. Calificador comes from position 37, CodEvento from 38, Particion from 42 and Zona from 45, each with its own length. respondepooll and respondevento hold a fourth set, with the sequence at 16 or 19 and the account at 23 or 32. Nothing ties the number 42 in a Texto call to the two hexadecimal digits that the pattern checks at that place.

The cause is that the pattern language can only say what kind of character is allowed. An 'h' means a hexadecimal digit whether it belongs to an account, a zone or a line number, so the pattern cannot be asked where the zone is. If the letters name fields instead, one text can both check the frame and locate what is read from it.

So I want two layout constants, formaPoll and formaEvento, that start at the ID token's opening quote. In the event layout 's' marks the sequence, 'a' the account, 'q' the qualifier, 'e' the event code, 'g' the partition and 'z' the zone. Each letter also implies its character class: 's' and 'q' accept decimal digits, while the other field letters accept hexadecimal ones. Lower-case letters are safe as marks because the literal words in both frames, NULL and ADM-CID, are upper case.

Two marks are not fields. 'h' stays for hexadecimal digits that are checked but not read, such as the event's header account, and 'p' still accepts 'L' or 'R'. Keeping the header account as 'h' and the data block's account as 'a' preserves an important distinction, because respondevento deliberately files the event under the data block's account.

The poll needs one more symbol. Today its pattern stops at the "[" in position 27, and a separate test demands "]" at position 45, so the 17 characters between them may be anything. A '.' that accepts any character expresses this, and formaPoll can then run through to the closing bracket. I must not tighten those 17 characters to the usual data block shape, because that would reject polls that are accepted now.

Field lookup becomes a small helper, Campo, which finds the first occurrence of a letter in the layout and counts how often it appears. In formaEvento the 'g' is at index 32, so the field starts at position 42 and is two characters long, which are the numbers in use today. I considered a table of named offsets instead, but it would remain a second description beside the pattern and could still disagree with it. The lookup scans a layout of at most 39 characters per field, which I consider an acceptable cost.

Length handling can move into Forma. At present it indexes the text directly and depends on its caller having checked the size. With Copia it can take the stretch the layout covers and refuse the frame when that stretch is shorter than the layout. formaPoll has 36 characters and starts at position 10, so a fitting poll has at least 45 characters, which is the minimum ValidaSIA imposes now. The event's minimum of 68 is stricter than its layout requires, so that comparison has to stay explicit.

With the layout as a single test, I can also put it ahead of the CRC. Both present branches require crcOk, so a frame is accepted only when the layout and the CRC both hold, and the order cannot affect the result. It does mean that a frame fitting neither layout no longer has its CRC computed and formatted. The comparison itself must remain one of text against upper-case digits, so that a CRC sent in lower case is still refused.

Take an event whose body is "ADM-CID" in quotes followed by 0001L0#1234[#5678|1130 01 005][M001122AABBCC]_12:00:00,01-01-2024, in a frame with a correct CRC. The present lines give SEQ 0001, acct and Cuenta 5678, Calificador 1, CodEvento 130, Particion 01, Zona 005 and UltimaMac 00:11:22:AA:BB:CC. The new lines give the same values, now found at the positions of 's', 'a', 'q', 'e', 'g' and 'z'. If the zone were 0G5, the pattern refuses it today, and the 'z' mark refuses it afterwards, leaving evento_ok false and the other fields empty.

For a poll with the body "NULL" in quotes followed by 0001L0#1234[#1234|1602 00 000], both versions set pooll and give SEQ 0001 and account 1234. The closing bracket falls on position 45 and matches the end of formaPoll. If a space stood there instead, the separate bracket test rejects the frame now, and the last character of the layout does so in the new code.

The MAC deserves care. For an event the present code takes the 12 characters from position 51 without checking that "[M" precedes them, and falls back to ExtraeMacSIA when they do not hold 12 hexadecimal digits. Since formaEvento ends at position 48, a block right after it opens at 49 and its MAC begins two characters later, at 51. ExtraeMacSIA applies the same offset to the block it finds, so one helper, MacDeBloque, can serve both. I keep the missing "[M" check as it is, because adding it could alter UltimaMac for some frames.

respondepooll, respondevento and validacrc are declared in the header, so their signatures and results have to hold. The first two still read through Texto, which clips at the end of the text, so a short input behaves as before. validacrc can use the same starting position as the layouts, because Copia from position 10 yields everything after the ninth character, or an empty view for nine characters or fewer. Es has no remaining use once the layouts cover its tests, so it should go.

Tests should pin the equivalence down. Useful cases are an accepted poll with arbitrary characters between its brackets, a poll with something other than "]" at position 45, and an event of 67 characters beside one of 68. I would also alter one character at a time in each field of a valid event, recomputing the CRC so that the layout alone decides. An event whose header and data accounts differ should show that acct, Cuenta and UltimaCuenta all follow the data block, and a correct CRC in lower case should still be refused.

@@ -19,6 +19,17 @@
 
 constexpr std::array<quint16, 256> tablaCrc = TablaCrc();
 
+// 1-based position of the ID token's opening quote; the layouts below start there.
+constexpr qsizetype inicioForma = 10;
+
+// Layouts of the two accepted frames. The fields the standard grammar would read as numbers must
+// be numbers here too. Decimal digits: 's' the sequence, 'q' the qualifier. Hexadecimal digits:
+// 'a' the account the frame is filed under, 'e' the event code, 'g' the partition, 'z' the zone,
+// 'h' any that are checked but not read. 'p' is a line or receiver prefix letter, '.' is any
+// character, and anything else stands for itself.
+constexpr char formaPoll[] = "\"NULL\"ssssph#aaaa[.................]";
+constexpr char formaEvento[] = "\"ADM-CID\"ssssph#hhhh[#aaaa|qeee gg zzz]";
+
 // Up to n characters from 1-based position pos, clipped at the end of the text.
 QByteArrayView Copia(QByteArrayView s, qsizetype pos, qsizetype n) {
     const qsizetype i = pos - 1;
@@ -31,23 +42,40 @@
     return QString::fromLatin1(Copia(s, pos, n));
 }
 
-bool Es(QByteArrayView s, qsizetype pos, QByteArrayView esperado) {
-    return Copia(s, pos, esperado.size()) == esperado;
-}
-
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsHex(char c) { return EsDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Each character of `forma` at 1-based `pos` on: '9' a digit, 'h' a hexadecimal digit, 'p' a
-// line or receiver prefix letter, anything else itself. The text is long enough (checked before).
-bool Forma(QByteArrayView s, qsizetype pos, QByteArrayView forma) {
+// Whether `c` may stand where a layout has `f`.
+bool Admite(char f, char c) {
+    switch (f) {
+    case 's': case 'q': return EsDigito(c);
+    case 'a': case 'e': case 'g': case 'z': case 'h': return EsHex(c);
+    case 'p': return c == 'L' || c == 'R';
+    case '.': return true;
+    default: return c == f;
+    }
+}
+
+// Whether the text reaches the end of the layout and fits it character by character.
+bool Forma(QByteArrayView s, QByteArrayView forma) {
+    const QByteArrayView tramo = Copia(s, inicioForma, forma.size());
+    if (tramo.size() != forma.size())
+        return false;
     for (qsizetype k = 0; k < forma.size(); ++k) {
-        const char c = s[pos - 1 + k];
-        const char f = forma[k];
-        if (f == '9' ? !EsDigito(c) : f == 'h' ? !EsHex(c) : f == 'p' ? (c != 'L' && c != 'R') : c != f)
+        if (!Admite(forma[k], tramo[k]))
             return false;
     }
     return true;
+}
+
+// The field that the run of `letra` marks in the layout, clipped at the end of the text.
+QString Campo(QByteArrayView s, QByteArrayView forma, char letra) {
+    return Texto(s, inicioForma + forma.indexOf(letra), forma.count(letra));
+}
+
+// MAC of the block that opens at 1-based `pos`: the 12 characters after its "[M".
+std::optional<QString> MacDeBloque(QByteArrayView s, qsizetype pos) {
+    return FormatearMAC(Texto(s, pos + 2, 12));
 }
 
 QString Hex(unsigned v, int digitos) {
@@ -68,7 +96,7 @@
 }
 
 quint16 validacrc(QByteArrayView str) {
-    return Calcu_crc_16(0, str.size() > 9 ? str.sliced(9) : QByteArrayView());
+    return Calcu_crc_16(0, Copia(str, inicioForma, str.size()));
 }
 
 std::optional<QString> FormatearMAC(const QString& MACSinFormato) {
@@ -95,7 +123,7 @@
     const qsizetype p = data.indexOf("[M");
     if (p < 0)
         return {};
-    return FormatearMAC(Texto(data, p + 3, 12)).value_or(QString());
+    return MacDeBloque(data, p + 1).value_or(QString());
 }
 
 QString BloqueMacSIA(QByteArrayView Msg) {
@@ -121,53 +149,47 @@
 }
 
 void respondepooll(QByteArrayView str, ResultadoSIA& r) {
-    r.SEQ = Texto(str, 16, 4);
+    r.SEQ = Campo(str, formaPoll, 's');
     r.Lpref = QStringLiteral("L0");
-    r.acct = Texto(str, 23, 4);
+    r.acct = Campo(str, formaPoll, 'a');
 }
 
 void respondevento(QByteArrayView str, ResultadoSIA& r) {
-    r.SEQ = Texto(str, 19, 4);
+    r.SEQ = Campo(str, formaEvento, 's');
     r.Lpref = QStringLiteral("L0");
     // The data block's account, not the header's: the event is filed under it.
-    r.acct = Texto(str, 32, 4);
+    r.acct = Campo(str, formaEvento, 'a');
 }
 
 ResultadoSIA ValidaSIA(QByteArrayView data) {
     ResultadoSIA r;
-    if (data.size() < 45)
+    // Layout first: a frame that fits neither needs no CRC. An event must also reach 68 characters.
+    const bool esPoll = Forma(data, formaPoll);
+    if (!esPoll && (data.size() < 68 || !Forma(data, formaEvento)))
         return r;
     // Compared as text, so a CRC sent in lower case never matches.
-    const bool crcOk = Copia(data, 2, 4) == Hex(validacrc(data), 4).toLatin1();
-
-    // The fields the standard grammar would read as numbers must be numbers here too: sequence,
-    // line prefix, accounts and the Contact ID report.
-    if (crcOk && Es(data, 11, "NULL") && Es(data, 22, "#") && Es(data, 27, "[") && Es(data, 45, "]") &&
-        Forma(data, 10, "\"NULL\"9999ph#hhhh[")) {
-        r.evento_ok = true;
+    if (Copia(data, 2, 4) != Hex(validacrc(data), 4).toLatin1())
+        return r;
+
+    r.evento_ok = true;
+    if (esPoll) {
         r.pooll = true;
-        r.UltimaCuenta = Texto(data, 23, 4);
+        respondepooll(data, r);
+        r.UltimaCuenta = r.acct;
         r.UltimaMac = ExtraeMacSIA(data);
-        respondepooll(data, r);
         return r;
     }
 
-    if (data.size() >= 68 && crcOk && Es(data, 11, "ADM-CID") && Es(data, 25, "#") && Es(data, 30, "[")
-        && Es(data, 48, "]") && Forma(data, 10, "\"ADM-CID\"9999ph#hhhh[#hhhh|9hhh hh hhh]")) {
-        r.evento_ok = true;
-        r.Cuenta = Texto(data, 32, 4);
-        r.Calificador = Texto(data, 37, 1);
-        r.CodEvento = Texto(data, 38, 3);
-        r.Particion = Texto(data, 42, 2);
-        r.Zona = Texto(data, 45, 3);
-        r.UltimaCuenta = r.Cuenta;
-        // The MAC block normally sits right after the data block; failing that, the first one anywhere.
-        if (auto mac = FormatearMAC(Texto(data, 51, 12)))
-            r.UltimaMac = *mac;
-        else
-            r.UltimaMac = ExtraeMacSIA(data);
-        respondevento(data, r);
-    }
+    respondevento(data, r);
+    r.Cuenta = r.acct;
+    r.UltimaCuenta = r.acct;
+    r.Calificador = Campo(data, formaEvento, 'q');
+    r.CodEvento = Campo(data, formaEvento, 'e');
+    r.Particion = Campo(data, formaEvento, 'g');
+    r.Zona = Campo(data, formaEvento, 'z');
+    // The MAC block normally sits right after the data block; failing that, the first one anywhere.
+    const auto mac = MacDeBloque(data, inicioForma + QByteArrayView(formaEvento).size());
+    r.UltimaMac = mac ? *mac : ExtraeMacSIA(data);
     return r;
 }
 
